When a script run is stopped while the tables common to both databases, or the tables that were not processed, are being listed, the block comment opened for that list is never closed. Whatever the script holds after that point is swallowed by the comment. These two lists should appear either whole or not at all, in the report as well, where half a list looks like a complete one. The layout of the table sections is also spelled out again in each section, so please state it once. A run that is not stopped must produce the same text and colours as today.

The defect is in writeCommonTables and writeNotProcessed. Both walk a table list, and at the first matching name they write a heading. In the script modes that heading begins with bannerTop(), which opens a block comment. The matching bannerBottom() is written only after the loop has ended.

The loop calls run_.checkpoint() before each table, and the contract in StructureRun says that this call never returns after a stop. So once a heading is out, any later checkpoint can leave the function before bannerBottom() is reached. The script then contains a comment that nothing ends, and the line that marks a run as stopped is probably written inside it.

Take an upgrade script where both databases hold DEPT, EMP and JOBS, and the run is stopped at the checkpoint before EMP. Today the output already has the banner top, "The following tables exist in both databases", a lone asterisk line and the line for DEPT, and then the function is left. With the new code only the name DEPT has been gathered at that moment, and the section has written nothing, so the script ends where the section before it ended.

The comparison report has no comment to leave open, but it has a milder form of the same problem. In the same example it shows the heading with DEPT alone under it, and nothing in that section says that EMP and JOBS are missing. I therefore treat both output forms alike: a list that the run is stopped in is left out. This is a visible change for stopped reports, and I think it is the more honest result.

One alternative is an object whose destructor closes the banner. I decide against it, because the destructor would write to run_.out while the stop is probably unwinding the stack as an exception. A second failure inside that write would then end the program. It would also keep the half list, which is the part that misleads in a report.

Another alternative is to drop the checkpoint from these two loops. That would make a long list deaf to pause and stop, and the contract asks for the call before each object. Gathering the names first keeps every checkpoint and every step() call in its place and order. Only the writing moves behind the loop, where there is no checkpoint between the opening and the closing of the banner.

The gathered names need a small carrier, so I add ListedTables in the unnamed namespace. It holds the heading words, an optional database that the heading ends with, the colour of that database and the names. writeListedTables returns at once when there are no names, which takes over the role of the written flag: a section without tables still writes no heading and no banner bottom.

The two lists are not quite alike, and I keep their differences. The common section writes its heading as a single piece, and writes each table through listLine in green. The unselected section writes the words, then the display name in the database's colour, then a green asterisk in scripts, and each table line in two colours. A null database pointer selects the first form. I keep even the split into write calls, since a test recorder may compare them one by one.

With the list layout in one place, it makes sense to do the same for the other table sections, which spell theirs out by hand. writeOnlyInSecond and writeOnlyInFirst contain the same report heading, "The following tables DO NOT exist in ", and nearly the same script banner, where only "drop" or "create" and the named database differ. writeOneSidedHeading takes those two as arguments, together with the colour. These banners are closed as soon as the heading is written, because statements follow them, so they do not have the stop problem.

The script of Database 1 has a creation heading that names no database and writes its words in black. It gets its own writeCreationHeading. The existing writeSectionHeading looks close, but it writes the whole block in green, which would change a colour. The choice in writeOnlyInFirst remains equivalent to the present switch: modes 0 and 1 get the one-sided heading, and any other mode gets the creation heading.

The colour is passed explicitly in all of these helpers. StructureDatabase has a colour() function, but it depends on number, whose default is 1. A run assembled without setting number on its second database would then turn red text blue. The present lines choose red and blue by role, and I keep that.

The two maroon notices, the one about the confirmed or refused drop of all tables and the one about an incomplete list, share the same start of kSectionStart and s_DashComment. writeDashNotice holds that start. In writeIncompleteNotice the nested conditional becomes an early return for the script of Database 1, and the sentences remain word for word the same.

For a finished run the output must not move. With SKIP as the only unselected table of Database 1 in an upgrade script, both versions write the green banner start with "The following tables were not processed in ", the blue display name with a line end, a green asterisk, the green line start, SKIP in blue and the green banner bottom. The one shift is in timing: the host selects all the names of the list before the first text of the section appears, which matters little because a walk over names is short.

A test should use a checkpoint that throws on a chosen call, once inside the common list after a first match and once inside the unselected list, in a script mode. It should check that the text contains as many banner bottoms as banner tops, and that the heading of the interrupted list is absent. The same stop in report mode should leave that heading out too. For finished runs, comparing the recorded texts and colours in all three modes pins the shared layout, including a run where neither list has an entry. All helpers stay local to this source file, so the class declaration and the callers of compareTableLists need no change.

@@ -7,6 +7,9 @@
  * or as script text in banner blocks, chosen by run_.report() and run_.mode().
  * state_.list1Complete and state_.list2Complete decide whether one-sided tables are dropped,
  * created or listed at all.
+ * The common and the unselected section only list names, and a script holds each of them in one
+ * block comment. Their names are gathered first and the section is then written whole, because a
+ * stopped run leaves the walk at a checkpoint and would otherwise leave the comment open.
  */
 #include "structure/table_lists.h"
 
@@ -28,6 +31,82 @@
 const std::vector<std::string>& emptyList() {
   static const std::vector<std::string> empty;
   return empty;
+}
+
+// A notice in maroon, which the scripts carry as a dash comment.
+void writeDashNotice(StructureRun& run, const std::string& words) {
+  run.out.write(kSectionStart + run.options.s_DashComment + words, kMaroon);
+}
+
+// The heading of the tables that `lacking` does not have, with its display name in `colour`. In a
+// script it is a banner closed at once, since statements follow it; `action` says what they do to
+// the tables ("drop" or "create").
+void writeOneSidedHeading(StructureRun& run, const std::string& action,
+                          const StructureDatabase& lacking, ReportColour colour) {
+  if (run.report()) {
+    run.out.write(std::string(kSectionStart) + "The following tables DO NOT exist in ", kBlack);
+    run.out.write(escapeControls(lacking.displayName) + "\r\n", colour);
+    return;
+  }
+  run.out.write(kSectionStart + bannerTop() + "*  The following statements will " + action +
+                    " tables that DO NOT exist in ",
+                kGreen);
+  run.out.write(escapeForBlockComment(lacking.displayName), colour);
+  run.out.write(bannerBottom(), kGreen);
+}
+
+// The heading of a script of Database 1, which compares nothing and so names no other database.
+// It is a comment block, so that the script stays runnable.
+void writeCreationHeading(StructureRun& run) {
+  run.out.write(kSectionStart + bannerTop(), kGreen);
+  run.out.write(run.options.s_StarComment + "The following statements will create the tables",
+                kBlack);
+  run.out.write(bannerBottom(), kGreen);
+}
+
+// The report's line for a table found in one database only, in that database's colour.
+void writeOneSidedTable(StructureRun& run, const std::string& name, ReportColour colour) {
+  run.out.write("\r\n\t\t" + escapeControls(name), colour);
+}
+
+// A section that only lists tables, gathered before any of it is written.
+struct ListedTables {
+  std::string heading;                          // ends before the database's name, if it has one
+  const StructureDatabase* database = nullptr;  // null when the tables belong to both databases
+  ReportColour colour = kGreen;                 // of the database's name and of its tables
+  std::vector<std::string> names;
+};
+
+// The heading of a list. In a script it opens the comment block that writeListedTables closes, and
+// a lone "*" line separates it from the names.
+void writeListHeading(StructureRun& run, const ListedTables& list) {
+  const bool report = run.report();
+  const std::string start = report ? std::string(kSectionStart)
+                                   : kSectionStart + bannerTop() + run.options.s_StarComment;
+  const ReportColour wordsColour = report ? kBlack : kGreen;
+  if (list.database == nullptr) {
+    run.out.write(start + list.heading + (report ? "\r\n" : "\r\n*"), wordsColour);
+    return;
+  }
+  run.out.write(start + list.heading, wordsColour);
+  run.out.write(reportText(run.options, list.database->displayName) + "\r\n", list.colour);
+  if (!report) run.out.write("*", kGreen);
+}
+
+// Writes the whole section, or nothing when it holds no table. There is no checkpoint in here, so
+// a comment block that is opened is also closed.
+void writeListedTables(StructureRun& run, const ListedTables& list) {
+  if (list.names.empty()) return;
+  writeListHeading(run, list);
+  for (const std::string& name : list.names) {
+    if (list.database == nullptr) {
+      run.out.write(listLine(run.options, name), kGreen);
+    } else {
+      run.out.write("\r\n" + run.options.s_StarComment + "\t\t", kGreen);
+      run.out.write(reportText(run.options, name), list.colour);
+    }
+  }
+  if (!run.report()) run.out.write(bannerBottom(), kGreen);
 }
 
 }  // namespace
@@ -155,10 +234,10 @@
                     Buttons::YesNo) == Answer::Yes;
   // The answer goes into the script as a dash comment, so the script itself shows why the drops
   // are there or not.
-  run_.out.write(kSectionStart + run_.options.s_DashComment + "Database 1 holds no tables: " +
-                     (yes ? "dropping all " + count + " of Database 2 was confirmed"
-                          : "the " + count + " of Database 2 are not dropped (not confirmed)"),
-                 kMaroon);
+  const std::string outcome =
+      yes ? "dropping all " + count + " of Database 2 was confirmed"
+          : "the " + count + " of Database 2 are not dropped (not confirmed)";
+  writeDashNotice(run_, "Database 1 holds no tables: " + outcome);
   return yes;
 }
 
@@ -167,15 +246,16 @@
   const bool scriptOfFirst = run_.mode() == 2;
   // In mode 2 only Database 1's list matters; otherwise either incomplete list brings the notice.
   if (state_.list1Complete && (scriptOfFirst || state_.list2Complete)) return;
-  run_.out.write(
-      kSectionStart + run_.options.s_DashComment +
-          (scriptOfFirst ? "No table is scripted, because the list of tables of "
-                           "Database 1 could not be read completely"
-                         : "Tables that exist in one database only are not " +
-                               std::string(run_.report() ? "listed" : "dropped or created") +
-                               ", because a list of tables could not be read "
-                               "completely; the common tables read in both are compared"),
-      kMaroon);
+  if (scriptOfFirst) {
+    writeDashNotice(run_,
+                    "No table is scripted, because the list of tables of Database 1 could not be "
+                    "read completely");
+    return;
+  }
+  writeDashNotice(run_, "Tables that exist in one database only are not " +
+                            std::string(run_.report() ? "listed" : "dropped or created") +
+                            ", because a list of tables could not be read completely; the common "
+                            "tables read in both are compared");
 }
 
 void TableListComparer::pairTables() {
@@ -216,24 +296,13 @@
 // In the upgrade script a table that foreign keys of other tables reference is dropped with
 // CASCADE CONSTRAINTS (Database 1 has no such keys, since it lacks the table).
 void TableListComparer::writeOnlyInSecond(const std::string& name, bool& first) {
-  // In a report the table is only listed, in Database 2's red, under a heading written once.
+  if (first) writeOneSidedHeading(run_, "drop", run_.database1, kBlue);
+  first = false;
+  // In a report the table is only listed, in Database 2's red, under the heading written once.
   if (run_.report()) {
-    if (first) {
-      run_.out.write("\r\n\r\n\r\nThe following tables DO NOT exist in ", kBlack);
-      run_.out.write(escapeControls(run_.database1.displayName) + "\r\n", kBlue);
-    }
-    first = false;
-    run_.out.write("\r\n\t\t" + escapeControls(name), kRed);
-    return;
-  }
-  if (first) {
-    run_.out.write(kSectionStart + bannerTop() +
-                       "*  The following statements will drop tables that DO NOT exist in ",
-                   kGreen);
-    run_.out.write(escapeForBlockComment(run_.database1.displayName), kBlue);
-    run_.out.write(bannerBottom(), kGreen);
-  }
-  first = false;
+    writeOneSidedTable(run_, name, kRed);
+    return;
+  }
   // first is cleared before refuseStatement, so a refused first drop still leaves the banner
   // written once and later drops under it.
   if (refuseStatement(run_, "tables", "the drop of table " + name, {name})) return;
@@ -264,35 +333,18 @@
     // created.
     if (run_.options.isIgnoredTable(name) || inBoth1_[i]) continue;
     if (first) {
-      // The heading depends on the mode. Mode 0 gets a report heading naming Database 2, mode 1 a
-      // banner naming it, and any other mode the creation banner of a Database 1 script.
-      switch (run_.mode()) {
-        case 0:
-          run_.out.write("\r\n\r\n\r\nThe following tables DO NOT exist in ", kBlack);
-          run_.out.write(escapeControls(run_.database2.displayName) + "\r\n", kRed);
-          break;
-        case 1:
-          run_.out.write(kSectionStart + bannerTop() +
-                             "*  The following statements will create tables that DO NOT exist in ",
-                         kGreen);
-          run_.out.write(escapeForBlockComment(run_.database2.displayName), kRed);
-          run_.out.write(bannerBottom(), kGreen);
-          break;
-        default:
-          // A comment block, so that the script stays runnable.
-          run_.out.write(kSectionStart + bannerTop(), kGreen);
-          run_.out.write(
-              run_.options.s_StarComment + "The following statements will create the tables",
-              kBlack);
-          run_.out.write(bannerBottom(), kGreen);
-          break;
-      }
+      // Modes 0 and 1 name Database 2, which lacks the tables; any other mode gets the creation
+      // banner of a Database 1 script.
+      if (run_.report() || run_.upgrade())
+        writeOneSidedHeading(run_, "create", run_.database2, kRed);
+      else
+        writeCreationHeading(run_);
       first = false;
     }
     // Each one-sided table of Database 1 counts as a difference, in reports too.
     run_.recordDifference("tables");
     if (run_.report()) {
-      run_.out.write("\r\n\t\t" + escapeControls(name), kBlue);
+      writeOneSidedTable(run_, name, kBlue);
     } else {
       writeCreation(name);
     }
@@ -316,56 +368,32 @@
   const bool walkFirst = list1().size() < list2().size();
   const std::vector<std::string>& tables = walkFirst ? list1() : list2();
   const std::vector<bool>& inBoth = walkFirst ? inBoth1_ : inBoth2_;
-  bool written = false;
+  ListedTables common;
+  common.heading = "The following tables exist in both databases";
+  // The walk only gathers: a stop at a checkpoint leaves the section out as a whole.
   for (size_t i = 0; i < tables.size(); ++i) {
     run_.checkpoint();
     step(tables[i]);
     // Only flagged entries are listed; ignored names are never flagged by pairTables.
-    if (!inBoth[i]) continue;
-    if (!written) {
-      if (run_.report()) {
-        run_.out.write("\r\n\r\n\r\nThe following tables exist in both databases\r\n", kBlack);
-      } else {
-        run_.out.write(kSectionStart + bannerTop() + run_.options.s_StarComment +
-                           "The following tables exist in both databases\r\n*",
-                       kGreen);
-      }
-      written = true;
-    }
-    run_.out.write(listLine(run_.options, tables[i]), kGreen);
-  }
-  // Report sections need no closing; a script banner is closed only when one was opened.
-  if (written && !run_.report()) run_.out.write(bannerBottom(), kGreen);
+    if (inBoth[i]) common.names.push_back(tables[i]);
+  }
+  writeListedTables(run_, common);
 }
 
 void TableListComparer::writeNotProcessed(bool firstDatabase) {
   const std::vector<std::string>& tables = firstDatabase ? list1() : list2();
-  const StructureDatabase& database = firstDatabase ? run_.database1 : run_.database2;
-  const ReportColour colour = firstDatabase ? kBlue : kRed;
-  bool written = false;
+  ListedTables unselected;
+  unselected.heading = "The following tables were not processed in ";
+  unselected.database = firstDatabase ? &run_.database1 : &run_.database2;
+  unselected.colour = firstDatabase ? kBlue : kRed;
+  // Gathered before anything is written, as in writeCommonTables.
   for (const std::string& name : tables) {
     run_.checkpoint();
     step(name);
     // Only the ignored, unselected tables belong in this section.
-    if (!run_.options.isIgnoredTable(name)) continue;
-    if (!written) {
-      if (run_.report()) {
-        run_.out.write("\r\n\r\n\r\nThe following tables were not processed in ", kBlack);
-      } else {
-        run_.out.write(kSectionStart + bannerTop() + run_.options.s_StarComment +
-                           "The following tables were not processed in ",
-                       kGreen);
-      }
-      run_.out.write(reportText(run_.options, database.displayName) + "\r\n", colour);
-      // In a script, a lone "*" line separates the heading from the names inside the comment
-      // block.
-      if (!run_.report()) run_.out.write("*", kGreen);
-      written = true;
-    }
-    run_.out.write("\r\n" + run_.options.s_StarComment + "\t\t", kGreen);
-    run_.out.write(reportText(run_.options, name), colour);
-  }
-  if (written && !run_.report()) run_.out.write(bannerBottom(), kGreen);
+    if (run_.options.isIgnoredTable(name)) unselected.names.push_back(name);
+  }
+  writeListedTables(run_, unselected);
 }
 
 // Selects the table in the host and advances the bar by one unit of the three each name was given.
